The tests of the shipped list templates run them over a small list, as the header comment says, so nothing there shows what happens when a list does not fit on one page. A school's list can easily be that long, and a pupil lost or printed twice at a page break would go unnoticed.

Please cover a list that runs over several pages, in portrait and in landscape. Every pupil should be printed once and in list order, and each page should carry its number and the total. The exported PDF should have the same pages with the same pupils on them.

The header comment describes these tests as the shipped templates run over a small list, with the page model compared to golden files. A small list exercises the titles, the cells and the footer, but not the point where a page is full and the table has to go on. The layout has to make several decisions there: which row opens the next page, whether the row that did not fit is carried over, and what the page number and total become. A mistake in any of them can leave a one-page document perfectly correct.

I want one long list shared by two tests, so I add a helper beside `FindText` that builds it and prepares the pages. It makes 120 rows. The default page in the page model is 297 mm high, so 120 rows would need to be under 2.5 mm each to fit on it, which is too little for a line of ordinary 10-point type. In landscape the page is lower still. The tests do not rely on that estimate alone: each asserts first that the document has more than one page, so a list that somehow fits on one page fails the test instead of passing without proving anything.

The names run from "Élève001" to "Élève120". Padding the number to three digits matters because the PDF check looks for a name inside a page's whole text. With unpadded numbers, "Élève1" would also be found inside "Élève12", and a pupil missing from a page could look present. The names have no space either, so a search in the extracted text does not depend on how two words are joined. The column title "Nom élève" is in lower case, so a case-sensitive filter on "Élève" keeps the pupils and leaves the title out, even if the title is printed on several pages.

For the layout, I compare the full sequence of printed names with the sequence of rows. Checking that each name is present would be simpler, but it would accept a row printed at the bottom of one page and again at the top of the next. For example, if "Élève050" were printed twice around a break, a presence check would still succeed. The sequence comparison sees "Élève050|Élève050|Élève051" where it expects "Élève050|Élève051", and fails. A dropped or misplaced row fails in the same way, and the joined texts show where.

The page number gets its own check on each page. The helper sets `LibellePage` from `PageWord` for a French-speaking school, and the program numbers the pages of a report through. A document of three pages must therefore hold "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3", each on its own page. I take the total from `document.pages.size()` and do not write it down, because the number of rows per page differs between portrait and landscape. It may also move with a harmless change of row height.

A golden file is the obvious alternative, since the header already describes that method. I decide against it here. A dump of 120 rows for each orientation is long and hard to review by eye, which is exactly what the header asks for. It would also change with every small shift in spacing, while the properties that matter for a long list can be stated directly. The header comment needs a sentence saying so, because it would otherwise describe only the small list and the golden files.

The PDF is worth a separate test because `ExportPdf` promises one PDF page per page of the document. `pdftotext` ends each page with a form feed, so splitting its output there gives one text per page and an empty one after the last. For three pages the split must give four parts. If the tool is missing or fails, `RunTool` answers an empty text, the split gives a single part, and the size assertion stops the test before the loop indexes anything.

Inside that loop I compare presence in both directions: a pupil must be in the PDF page exactly when `FindText` finds the name on the same page of the document. This catches a row that moves to a neighbouring page as well as one that disappears. Row order stays the concern of the layout test, because the order of extracted text is up to the tool. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The list templates the program ships, run over a small list as the user
 // report page prints it; the page model is compared with golden files
-// (ORVO_UPDATE_GOLDEN=1 rewrites them: review every change by eye).
+// (ORVO_UPDATE_GOLDEN=1 rewrites them: review every change by eye). A list
+// that runs over several pages is checked point by point, without a golden
+// file.
 #include "documents/Rapport.h"
 
 #include "ReportTestSupport.h"
@@ -159,6 +161,24 @@
     return nullptr;
 }
 
+// The pages of a list of 120 pupils, more than one page holds; their names
+// are appended to pupils in the order of the rows.
+report::Document PrepareLongList(const char* resource, QStringList& pupils)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 120; ++i) {
+        // All names have the same length, so none is found inside another.
+        pupils.append(QStringLiteral("Élève%1").arg(i, 3, 10, QLatin1Char('0')));
+        rows.append(QStringList{pupils.last(), QStringLiteral("1A")});
+    }
+    QTreeWidget view;
+    Fill(view, {QStringLiteral("Nom élève"), QStringLiteral("Classe")}, {140, 56}, rows);
+    TRapport rapport(QStringLiteral("Longue liste"), TReportTree(), Resource(QString::fromLatin1(resource)));
+    rapport.SetVariable(QStringLiteral("LibellePage"), PageWord(u"F"));
+    rapport.AssignListView(view);
+    return rapport.Prepare();
+}
+
 // The frame a cell's text stands in.
 const report::Primitive* FrameOf(const report::Page& page, const report::Primitive& text)
 {
@@ -225,6 +245,22 @@
     // The next row's text starts half a millimetre below this row's frame, the same inset as
     // inside a frame.
     EXPECT_NEAR(next->rect.top(), frame->rect.bottom() + 0.5, 0.001);
+}
+
+// A list longer than a page goes on over the next ones: every pupil once,
+// in the order of the list, and each page with its number.
+TEST_P(ListTemplates, ALongListGoesOnOverNumberedPages)
+{
+    QStringList pupils;
+    const report::Document document = PrepareLongList(GetParam(), pupils);
+    ASSERT_GT(document.pages.size(), 1);
+    // The whole sequence is compared, so a row lost or repeated at a page break shows.
+    const QStringList printed = Texts(document).filter(QStringLiteral("Élève"));
+    EXPECT_EQ(printed.join(u'|').toStdString(), pupils.join(u'|').toStdString());
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        const QString number = QStringLiteral("Page %1 / %2").arg(i + 1).arg(document.pages.size());
+        EXPECT_TRUE(FindText(document.pages.at(i), number)) << "missing " << number.toStdString();
+    }
 }
 
 // A table wider than the page is scaled down as a whole: every column
@@ -457,6 +493,26 @@
     }
 }
 
+// The PDF of a long list has the same pages, with the same pupils on each.
+TEST_P(ListTemplates, ALongListKeepsItsPagesInThePdf)
+{
+    QStringList pupils;
+    const report::Document document = PrepareLongList(GetParam(), pupils);
+    ASSERT_GT(document.pages.size(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("rapport.pdf"));
+    QString error;
+    ASSERT_TRUE(report::ExportPdf(document, pdf, &error)) << error.toStdString();
+    // pdftotext ends each page with a form feed, so an empty text follows the last page.
+    const QStringList read = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    ASSERT_EQ(read.size(), document.pages.size() + 1);
+    for (qsizetype i = 0; i < document.pages.size(); ++i)
+        for (const QString& pupil : pupils)
+            EXPECT_EQ(read.at(i).contains(pupil), FindText(document.pages.at(i), pupil) != nullptr)
+                << pupil.toStdString() << " on page " << i + 1;
+}
+
 // Every ListTemplates test runs once with each shipped template: portrait and landscape.
 INSTANTIATE_TEST_SUITE_P(Shipped, ListTemplates,
     ::testing::Values("RepDynamicFromListviewPortrait", "RepDynamicFromListviewPaysage"));
